The upload command knows its two options only as single letters, -f and -b. Someone who writes --force or --baud gets "upload: invalid option: -", which does not even say which word was wrong. In a script, the single letters also hide that an upload is forced or runs at a chosen rate. Please accept --force as another way to write -f, and --baud as another way to write -b, with the rate given as --baud=9600 or as the next word. The short forms, their grouping and their messages must stay as they are.

parse_upload_words treats a word that starts with '-' as a run of single letters. The letter loop starts at word + 1, sets options.force for 'f', reads a rate for 'b', and refuses any other character with "upload: invalid option: %c". For a word such as "--force", the first character the loop looks at is the second '-', which is neither 'f' nor 'b'. The word is therefore refused before any of its letters are read, and the message prints only that dash.

The message is poor, but a clearer one would not remove the real need. The two options have quite different effects: force lets the upload go on where the image does not list the product, and baud sets the transfer rate. In an interactive session -f and -b are quick to type, but in a script the long names say what the line does. Both meanings already have fields in UploadOptions, so the long names only need to lead to the same two fields.

I recognise the long words in the outer loop, just before the letter loop starts. At that point the whole word is still at hand, and the letter loop does not have to learn about a second dash. "--force" is compared as a complete word, sets options.force, and continues with the next word. "--baud" needs more, because its rate can stand in the same word or in the next one. In both cases continue runs the outer ++index, exactly as a finished letter loop does.

The rate reading is the part that must not exist twice. Today the 'b' branch picks the rest of the word or the next word, complains when there is neither, and passes the text to parse_rate. I move this into a helper, take_rate, which gets the text attached to the option, or nullptr when there is none, and advances index when it takes the next word. Both forms call it, so they cannot drift apart in which rates they accept. The helper takes index by reference, because the caller's loop must see that a word has been used up.

The message for a missing rate currently ends in a fixed "b". The helper takes the option's name as a parameter, so -b still prints "upload: option requires an argument: b", while --baud prints the same sentence ending in "baud". The message for a bad rate quotes the rate itself and needs no change. The short options therefore keep their texts exactly, which matters for anything that compares the output.

A second small helper, match_long_option, decides whether a word is "--baud" alone or "--baud" followed by '='. A plain prefix comparison would not do, because "--baudrate" would then match and its tail would be taken for a value. The helper looks at the character right after the name: the end of the word means no attached value, '=' means that the value starts one character later, and anything else means no match. I do not use getopt_long, because it keeps its position in global variables, while this parser holds everything in its own arguments and locals. It would also bring its own wording for the errors.

Take "upload --baud=9600 img". Under the present lines, index is 1, the letter loop sees '-' and the function returns 1 after "upload: invalid option: -". Under the new lines, match_long_option finds '=' after the name and points the value at "9600". take_rate stores 9600 in options.baud without moving index, and the outer loop steps to "img", which becomes the path. The result is 0.

Now take "upload --baud 9600 --force img", which is also refused at its first word today. With the change, the value is nullptr at index 1, so take_rate moves index to 2 and reads "9600". The outer ++index reaches "--force" at index 3, which sets options.force, and then "img" at index 4. The short form "upload -b 9600 img" moves index in the same way as before, so the trace in the comment above the function stays correct.

The edges follow the short forms. "--baud" as the last word has no rate and is refused with the message about the missing argument. "--baud=" gives an empty value, which is not a positive decimal number, so the illegal argument message appears with nothing after the colon. "--baud --force" takes "--force" as the rate and refuses it, just as -b takes whatever word follows it. When a rate is given twice, the later one overwrites the earlier one, whichever form each of them uses.

A long word that matches neither name, such as "--forced" or "--force=1", still falls into the letter loop and gets the refusal it gets now. I leave that text alone on purpose, since the wish is for two more spellings and not for a new set of messages. Abbreviations such as "--fo" are not accepted either, because guessing at a word that may skip the product check would be a bad trade for saving a few keystrokes.

Some comments have to follow the change. The one above parse_upload_words says that options can be grouped, which is now true of the short ones only, so it should say so and describe the long forms. The summary at the top of the file gets a few words about the two forms. In upload.h, the comment on the function names only "-b rate" and "-f". Its signature and its return values remain right, but the long names should be added there in a later step. UploadOptions itself needs no new field.

Tests should pin that "--force" sets force and leaves baud at 0, and that both spellings of --baud give 9600 and the right path. They should also cover the refusals: "--baud" at the end, "--baud=", "--baud=0" and "--baudrate=9600" should each return 1. One case should mix the forms, for instance "-f --baud 9600 img", because that shows index being advanced correctly between the two paths. Finally, "-fb9600 img" and a lone "-b" deserve a check, since their code now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Decides, without talking to a device, how the upload command's words are read and whether an
  * image file's records fit the connected device. parse_upload_words fills UploadOptions from the
- * words and checks any rate with parse_rate. find_image_record picks a record by type and minimum
+ * words, where each option has a short and a long form, and checks any rate with parse_rate.
+ * find_image_record picks a record by type and minimum
  * size, and image_lists_product reads the product list of a header record. bootloader_part_number
  * and device_runs_identity read the software entries the device reported. None of them keeps state
  * between calls.
@@ -19,6 +20,10 @@
 constexpr uint32_t HEADER_MIN_DATA = 8;
 
 constexpr int USAGE_ERROR = 1;
+
+// The long forms of -f and -b. The rate of --baud follows after '=' or as the next word.
+constexpr const char* LONG_FORCE = "--force";
+constexpr const char* LONG_BAUD = "--baud";
 
 // A positive decimal number of at most 32 bits, nothing else: a rate of 0 or
 // one cut off at a letter would send the bootloader to an unusable speed.
@@ -42,10 +47,49 @@
     return true;
 }
 
+// Whether word is the long option name, alone or followed by '=' and a value. value receives the
+// text after '=', or nullptr when the name stands alone. A longer name such as "--baudrate" does
+// not match "--baud".
+bool match_long_option(const char* word, const char* name, const char** value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(word, name, length) != 0)
+        return false;
+    if (word[length] == '\0') {
+        *value = nullptr;
+        return true;
+    }
+    if (word[length] != '=')
+        return false;
+    *value = word + length + 1;
+    return true;
+}
+
+// Reads the rate of -b or --baud into options. attached is the rate given in the option's own word;
+// when it is nullptr the next word is taken and index moves to it. name is the option as the
+// message about a missing rate calls it. 0, or USAGE_ERROR after printing the reason.
+int take_rate(const char* name, const char* attached, int32_t argc, char** argv, int32_t& index,
+              UploadOptions& options) {
+    const char* rate = attached;
+    if (!rate && index + 1 < argc)
+        rate = argv[++index];
+    if (!rate) {
+        out_print(LEVEL_ERROR, "upload: option requires an argument: %s\n", name);
+        return USAGE_ERROR;
+    }
+    if (!parse_rate(rate, &options.baud)) {
+        out_print(LEVEL_ERROR, "upload: Illegal argument: %s\n", rate);
+        return USAGE_ERROR;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Options can be grouped, as in "-fb9600", and a rate is the rest of its word or else the next
-// word. Trace for "upload -b 9600 img": 'b' ends its word, so index moves to "9600" and break
+// Short options can be grouped, as in "-fb9600", and a rate is the rest of its word or else the
+// next word. A long option has a word of its own: "--force", "--baud=9600", or "--baud" with the
+// rate in the next word. Any other word with two dashes and more goes to the letter loop, which
+// refuses its second '-'.
+// Trace for "upload -b 9600 img": 'b' ends its word, so index moves to "9600" and break
 // leaves the letter loop. The outer ++index then reaches "img", which starts no option, so it
 // becomes the path. A lone "-" is not an option and is taken as a path.
 int parse_upload_words(int32_t argc, char** argv, UploadOptions& options) {
@@ -57,6 +101,16 @@
             ++index;
             break;
         }
+        if (std::strcmp(word, LONG_FORCE) == 0) {
+            options.force = true;
+            continue;
+        }
+        const char* long_value = nullptr;
+        if (match_long_option(word, LONG_BAUD, &long_value)) {
+            if (take_rate("baud", long_value, argc, argv, index, options) != 0)
+                return USAGE_ERROR;
+            continue;
+        }
         for (const char* letter = word + 1; *letter != '\0'; ++letter) {
             if (*letter == 'f') {
                 options.force = true;
@@ -67,17 +121,9 @@
                 return USAGE_ERROR;
             }
             // The rate is the rest of this word, or else the next word.
-            const char* rate = letter[1] != '\0' ? letter + 1 : nullptr;
-            if (!rate && index + 1 < argc)
-                rate = argv[++index];
-            if (!rate) {
-                out_print(LEVEL_ERROR, "upload: option requires an argument: b\n");
+            const char* rest = letter[1] != '\0' ? letter + 1 : nullptr;
+            if (take_rate("b", rest, argc, argv, index, options) != 0)
                 return USAGE_ERROR;
-            }
-            if (!parse_rate(rate, &options.baud)) {
-                out_print(LEVEL_ERROR, "upload: Illegal argument: %s\n", rate);
-                return USAGE_ERROR;
-            }
             // After the rate nothing else in this word is read as an option, so the letter loop
             // ends here.
             break;
